In the place-it dialog, the rule for whether the chosen time can be used is spread out. The message chain tests the start and the conflicts, and the button's disabled state tests the start again beside a separate flag. Closing the popup is also written twice. Decide usability once, so message and button cannot drift apart, and keep texts, colours and behaviour as they are.

The dialog works out whether the time is usable in two steps. It first sets conflict to false and runs an if/else chain: a negative st.place_start draws the "No free time that day" warning, and otherwise a non-empty result of place_conflicts draws "Taken: ..." and sets conflict. Then BeginDisabled combines st.place_start < 0 with conflict. The no-gap case never reaches the flag, so the start has to be tested a second time. Anyone adding a third reason to refuse a time would have to remember both the message and the button condition, and forgetting the second would leave "Put it there" enabled under a warning.

I want one function that draws the reason, if there is one, and returns whether the block may go there. I call it place_time_usable and put it right after place_conflicts, which it calls. Setting conflict to true in the no-gap branch as well would remove the second comparison, but the flag would then be misnamed and each branch would still have to remember to set it. With early returns, every branch that draws a message also returns false, and the only way to get true is an empty conflict list. The negative start must still be tested first, because there is no span to hand to place_conflicts in that case.

Two example inputs show that the result holds. With place_start at -1, the present code draws the warning, leaves conflict false and disables the button through the repeated comparison. The new function draws the same warning and returns false, so BeginDisabled(!usable) receives true. With place_start at 600, place_minutes at 60 and one overlapping entry, the present code draws the first entry in the danger colour and sets conflict. The new function draws the same line and returns false. If nothing overlaps at 600, no text appears and the button is enabled in both versions.

The end of the dialog has a similar repetition: a successful placement and Cancel lead to separate branches with the same CloseCurrentPopup call. I store the result of put && calendar_place_task(...) in placed and close when placed or cancel is true. The short circuit still keeps calendar_place_task from running unless the button was pressed, and a refused block gives false, so the dialog stays open with its values. The call stays ahead of the close, as it is today.

The theme reference t in the dialog served only the two coloured messages, so it moves into the new function; left behind, it would be an unused variable. The text is still drawn between the slider and the buttons, so the layout should not shift. The tests that already draw calendar_place_dialog are the right guard. They should pin down that the button is disabled for a negative start and for a taken time, that it is enabled for a free one, and that a refused placement leaves the popup open while Cancel closes it.

@@ -41,6 +41,21 @@
     side.conflicts = cal_time_conflicts(app.store, st.place_day, st.place_start, st.place_start + st.place_minutes, "");
   }
   return side.conflicts;
+}
+
+// Draws what stands in the way of the chosen time, if anything does. True when the block may be put
+// there, so the message and the dialog's button always agree.
+bool place_time_usable(CalendarScreenState& st, App& app) {
+  const ThemeColors& t = ui_theme();
+  // A negative start means that no gap was found; there is no span to check for conflicts then.
+  if (st.place_start < 0) {
+    ui_textf_colored(t.warning, "No free time that day - pick a time.");
+    return false;
+  }
+  const std::vector<std::string>& taken = place_conflicts(st, app);
+  if (taken.empty()) return true;
+  ui_textf_colored(t.danger, "Taken: %s", taken.front().c_str());
+  return false;
 }
 
 // An empty Selectable takes the click, hover and drag for the whole two-line row; the colour bar
@@ -213,7 +228,6 @@
     ImGui::EndPopup();
     return;
   }
-  const ThemeColors& t = ui_theme();
   const PlanPrefs prefs = plan_prefs_load(app.store);
   ui_text(json_get_string(*task, "title").c_str());
   ui_textf_disabled("%s left", plan_format_minutes(cal_task_minutes_left(app.store, *task, prefs)).c_str());
@@ -227,25 +241,14 @@
   ui_time_picker("##start", &st.place_start, ui_em(5));
   ImGui::SliderInt(ui_field_label("minutes", 8), &st.place_minutes, 15, 240, "%d min");
 
-  bool conflict = false;
-  // A negative start means that no gap was found; there is no span to check for conflicts then.
-  if (st.place_start < 0) {
-    ui_textf_colored(t.warning, "No free time that day - pick a time.");
-  } else if (const std::vector<std::string>& taken = place_conflicts(st, app); !taken.empty()) {
-    conflict = true;
-    ui_textf_colored(t.danger, "Taken: %s", taken.front().c_str());
-  }
-
-  ImGui::BeginDisabled(st.place_start < 0 || conflict);
+  const bool usable = place_time_usable(st, app);
+  ImGui::BeginDisabled(!usable);
   const bool put = ui_primary_button("Put it there");
   ImGui::EndDisabled();
   ImGui::SameLine();
   const bool cancel = ui_button("Cancel");
   // A refused block leaves the dialog open with its values, so another time can be tried.
-  if (put && calendar_place_task(app, st.place_task_id, st.place_day, st.place_start, st.place_minutes)) {
-    ImGui::CloseCurrentPopup();
-  } else if (cancel) {
-    ImGui::CloseCurrentPopup();
-  }
+  const bool placed = put && calendar_place_task(app, st.place_task_id, st.place_day, st.place_start, st.place_minutes);
+  if (placed || cancel) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
